An input stream holds on to its document longer than it needs to. A document opened from memory stays in the stream in full until the stream is destroyed or reopened, even after its last byte has been parsed or the stream has been closed. Each piece of it is also copied into a second buffer before parsing. A file stays open after its end has been read. Please have the stream give up the text or the file once its bytes are used up, and parse in-memory documents without the extra copy. Tokens, faults and messages must stay as they are.

The input side of `InputState` is spread over several members: `file`, `source`, `sourcePos` and `chunk`. `ReadSource` decides on each call whether it serves a file or a string, and it copies the result into a buffer that the caller supplies. Opening, closing and destruction each handle some of these members by hand. As a result, no single place knows when the document is used up, and nothing is released at that moment.

For an in-memory document the cost is plain. `Open` moves the document into `source`, and `ReadSource` then uses `memcpy` to bring every piece into `chunk` before `Feed` sees it. Nothing clears `source` afterwards. `XmlCloseFile` closes the file and clears the tokens and the pushed-back text, but it leaves `source` alone. A closed stream that is still alive therefore keeps the whole text.

Files have a milder form of the same problem. Once a short read has set the end-of-file flag, `ReadSource` answers 0 without touching the file again, so the handle has no further use. It still stays open until `XmlCloseFile` or the destructor runs. A converter that keeps its stream object around holds a descriptor for nothing during that time.

I want one owner for the bytes of the document. A small class, `DocumentSource`, holds either the open file with its read buffer or the text with its position, and it hands out `std::string_view` pieces through `Next`. For text the piece points straight into the stored string, so the copy disappears. For a file it points into the class's own buffer, which `fread` fills as `chunk` was filled before.

Handing out views is safe only if the parser keeps no pointer to a piece after `Feed` returns. The present code already depends on that, because `chunk` is overwritten by the next read. The four bytes for encoding detection even live in a local array of `Start`, which is gone when `Start` returns. The new code asks nothing more of the parser than this.

A smaller fix would be to clear `source` in `XmlCloseFile` and change nothing else. That covers closed streams, but a stream whose text is fully parsed would still hold it, and the copy into `chunk` would remain. Another possibility is to keep only a reference to the caller's string. I reject that, because `XmlOpenInputString` takes a const reference and a caller may pass a temporary. The stream has to own one copy of the text.

The moment of release needs care. `FeedMore` returns as soon as a token is queued, so a caller that stops at the root's end tag may never trigger the final empty feed. If the release waited for that feed, such a caller would keep the text. I therefore ask the source after every `Feed` whether it is done, and release it then. By that point the parser has consumed the piece, so no live view is left.

The sequence of `Feed` calls must not change, because libxml2 sees the chunk borders and the terminating call. The first read is still at most 4 bytes and later ones at most `kChunkSize`. The last call still comes with an empty piece or after a read error. It would be tempting to pass `last` together with the final data, but that saves one call at the price of a different sequence, so I leave it.

Take an in-memory document of 40,000 bytes. Today `ReadSource` returns 4, 16384, 16384 and 7228 bytes, each copied, and then 0, while `source` keeps its 40,000 bytes throughout. With `DocumentSource` the pieces have the same sizes but point into `text_`. After the 7228-byte piece has been fed, `pos_` equals the text's size, `done` answers true and `Release` frees the string. If the caller reads on, `Next` returns an empty piece from the now empty string and `last` is set as before.

Now take a file of 20,000 bytes. Both versions read 4, 16384 and then 3612 bytes. The third read is short, so today it sets the end-of-file flag and the handle stays open. The new `ReadFile` closes the file right there, and the following `Next` finds no file and returns an empty piece without asking the system again. If the file's length falls exactly on a chunk border, the last full read is not short, and the file is closed by the next read, which returns 0 bytes.

Read errors must keep their report. `ReadFile` saves `errno` before it calls `fclose`, since closing may overwrite it. `ReadSource` still sets `bad` and calls `sink.Fail` with the parser's line, the same "read error" text, `XmlFault::ReadError` and the saved number. Bytes that arrived before the error are still fed. For a file that does not open, `OpenFile` stores the error number, and `XmlOpenInputFile` reports it with the message it uses today. The question-list reader builds its problem report from `XmlFaultKind`, `XmlErrorLine` and `XmlFaultErrno`, so these values have to come out unchanged.

A malformed document can stop the input before the source is used up. `FeedMore` notices `sink.error` on its next call and sets `finished`. That place, a failed `Start` and `XmlCloseFile` now share `Finish`, which sets the flag and releases the source. `Release` also puts `pos_` back to 0. Otherwise a later `Next` would call `substr` with a position beyond the emptied string, which throws.

Two pieces of bookkeeping go away. The destructor of `InputState` exists to drop the parser before closing the file. Members are destroyed in reverse order of declaration, and `parser` stands after `source`, `tokens` and `sink`, so the implicit destructor keeps that order. The `encoding` member only carries a value from `Open` to `Start`, so `Start` can take it as a parameter and return `open`, and the `Open` helper has no work left. The `<algorithm>` include serves the `std::min` in `ReadSource` and, as far as I can tell, nothing else.

Tests should pin down that results do not move: documents of 0, 3 and 4 bytes, and documents whose length falls on, just before and just after 4 plus a multiple of 16384, read from a file and from memory, should give the same tokens and the same fault. On a platform that lists open descriptors, a test can also check that the file is closed once its end has been read. `XmlIsOpen` keeps answering true at that point, because `open` describes the stream and not the handle. The existing check that watches `xml::BufferedBytes` should be unaffected, since that function counts the held tokens and not the source.

@@ -2,7 +2,6 @@
 // the pull-style reads of the token queue, pushed-back text and attribute sets.
 #include "xmlstream.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,72 +25,135 @@
     return out;
 }
 
+// The bytes of a document, from a file or from memory, handed out in order.
+// A file is closed as soon as a read meets its end or an error.
+class DocumentSource {
+public:
+    DocumentSource() = default;
+    ~DocumentSource() { Release(); }
+    DocumentSource(const DocumentSource&) = delete;
+    DocumentSource& operator=(const DocumentSource&) = delete;
+
+    // False (the reason in errnum) when the file cannot be opened.
+    bool OpenFile(const std::string& path) {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "rb");
+        if (!file_) {
+            errnum_ = errno;
+            return false;
+        }
+        // The reads are chunks of their own; a stdio buffer would only copy them.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        return true;
+    }
+    void OpenText(const std::string& text) { text_ = text; }
+
+    // The next piece, at most `max` bytes, empty when there are no more. It
+    // is valid until the next call of Next or Release.
+    std::string_view Next(std::size_t max) {
+        if (file_) return ReadFile(max);
+        std::string_view piece = std::string_view(text_).substr(pos_, max);
+        pos_ += piece.size();
+        return piece;
+    }
+
+    // Every byte has been handed out (or a read failed).
+    bool done() const { return !file_ && pos_ == text_.size(); }
+    bool failed() const { return failed_; }
+    int errnum() const { return errnum_; }
+
+    // Closes the file and frees the text and the read buffer.
+    void Release() {
+        CloseFile();
+        std::string().swap(text_);
+        std::vector<char>().swap(buffer_);
+        pos_ = 0;
+    }
+
+private:
+    std::string_view ReadFile(std::size_t max) {
+        buffer_.resize(max);
+        errno = 0;
+        const std::size_t n = std::fread(buffer_.data(), 1, max, file_);
+        if (n < max) {
+            if (std::ferror(file_)) {
+                errnum_ = errno;
+                failed_ = true;
+            }
+            CloseFile();
+        }
+        return std::string_view(buffer_.data(), n);
+    }
+    void CloseFile() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    FILE* file_ = nullptr;
+    std::vector<char> buffer_;  // the piece read last from the file
+    std::string text_;          // in-memory document
+    std::size_t pos_ = 0;       // what of text_ has been handed out
+    bool failed_ = false;
+    int errnum_ = 0;
+};
+
 }  // namespace
 
 struct InputState {
     bool open = false;
     bool bad = false;       // read error of the file
     bool finished = false;  // no further input goes to the parser
-    FILE* file = nullptr;
-    std::string source;  // in-memory document
-    std::size_t sourcePos = 0;
-    std::string encoding;
+    DocumentSource source;
     TokenQueue tokens;
     XmlString pushback;  // pushed-back text, read before the tokens
     Sink sink;
     std::unique_ptr<Parser> parser;
-    std::vector<char> chunk;
     XmlAttachmentTable attachments;
 
-    ~InputState() {
-        parser.reset();
-        if (file) std::fclose(file);
-    }
-
-    // Reads up to `max` bytes of the document. A file is read unbuffered,
-    // straight into the caller's chunk, and not asked again once it ended.
-    std::size_t ReadSource(char* buf, std::size_t max) {
-        if (file) {
-            if (std::feof(file)) return 0;
-            errno = 0;
-            std::size_t n = std::fread(buf, 1, max, file);
-            if (n < max && std::ferror(file)) {
-                const int e = errno;
-                bad = true;
-                sink.Fail(parser ? parser->Line() : 0, SystemMessage("read error", e), XmlFault::ReadError, e);
-            }
-            return n;
-        }
-        std::size_t n = std::min(max, source.size() - sourcePos);
-        std::memcpy(buf, source.data() + sourcePos, n);
-        sourcePos += n;
-        return n;
-    }
-
-    void Start() {
+    // The next piece of the document, at most `max` bytes; a read error of
+    // the file is recorded as the stream's fault.
+    std::string_view ReadSource(std::size_t max) {
+        std::string_view piece = source.Next(max);
+        if (source.failed()) {
+            const int e = source.errnum();
+            bad = true;
+            sink.Fail(parser ? parser->Line() : 0, SystemMessage("read error", e), XmlFault::ReadError, e);
+        }
+        return piece;
+    }
+
+    // Ends the input, whether or not the source is used up.
+    void Finish() {
+        finished = true;
+        source.Release();
+    }
+
+    // Starts parsing the opened source; returns `open`.
+    bool Start(const std::string& encoding) {
         sink.tokens = &tokens;
         // The first bytes let the parser detect the encoding.
-        char first[4];
-        std::size_t n = ReadSource(first, sizeof first);
-        parser.reset(new Parser(sink, first, static_cast<int>(n), encoding));
+        std::string_view first = ReadSource(4);
+        parser.reset(new Parser(sink, first.data(), static_cast<int>(first.size()), encoding));
         open = parser->ok() && !bad;
-        if (!open) finished = true;
+        if (!open) Finish();
+        return open;
     }
 
     // Feeds input until at least one more token is queued; false when no
     // further token can come.
     bool FeedMore() {
         tokens.Compact();
-        chunk.resize(kChunkSize);
         while (!finished) {
             if (sink.error) {
-                finished = true;
+                Finish();
                 break;
             }
             std::size_t before = tokens.size();
-            std::size_t n = ReadSource(chunk.data(), chunk.size());
-            bool last = n == 0 || bad;
-            parser->Feed(chunk.data(), static_cast<int>(n), last);
+            std::string_view piece = ReadSource(kChunkSize);
+            bool last = piece.empty() || bad;
+            parser->Feed(piece.data(), static_cast<int>(piece.size()), last);
+            // The caller may stop at the last tag: let go of the source now.
+            if (source.done()) source.Release();
             if (last) finished = true;
             if (tokens.size() > before) return true;
         }
@@ -174,15 +236,6 @@
     return *in.state;
 }
 
-bool Open(XmlInputStream& in, FILE* file, std::string document, const std::string& encoding) {
-    InputState& s = ResetState(in);
-    s.file = file;
-    s.source = std::move(document);
-    s.encoding = encoding;
-    s.Start();
-    return s.open;
-}
-
 }  // namespace
 
 // Pushed-back text is parsed as a fragment inside a wrapper element; the
@@ -235,20 +288,19 @@
 
 bool XmlOpenInputFile(XmlInputStream& in, const std::string& path, const std::string& encoding,
                       std::ios_base::openmode) {
-    errno = 0;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        const int e = errno;
-        ResetState(in).sink.Fail(0, xml::SystemMessage("cannot open the file", e), XmlFault::CannotOpen, e);
+    InputState& s = ResetState(in);
+    if (!s.source.OpenFile(path)) {
+        const int e = s.source.errnum();
+        s.sink.Fail(0, xml::SystemMessage("cannot open the file", e), XmlFault::CannotOpen, e);
         return false;
     }
-    // The reads are chunks of their own; a stdio buffer would only copy them.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    return Open(in, f, std::string(), encoding);
+    return s.Start(encoding);
 }
 
 bool XmlOpenInputString(XmlInputStream& in, const std::string& document, const std::string& encoding) {
-    return Open(in, nullptr, document, encoding);
+    InputState& s = ResetState(in);
+    s.source.OpenText(document);
+    return s.Start(encoding);
 }
 
 bool XmlIsOpen(const XmlInputStream& in) { return in.state && in.state->open; }
@@ -257,12 +309,10 @@
     if (!in.state) return;
     InputState& s = *in.state;
     s.parser.reset();
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    s.Finish();
     s.tokens.Clear();
     s.pushback.clear();
     s.open = false;
-    s.finished = true;
 }
 
 bool XmlHasError(const XmlInputStream& in) { return in.state && in.state->sink.error; }
